A model request fails at the first refused connection or failed host lookup, even if the network is back a moment later, as after a laptop wakes or a Wi-Fi change. The user then has to start the whole request again by hand. Such a request surely never reached the provider, so it should get a few more chances after short pauses before the error is reported. A request that may have arrived must not be repeated. The overall time limit of the exchange must still hold. A lasting failure may be reported about two seconds later than today.

Today `post` hands the request to the shared network manager once, waits for `finished`, and turns whatever came of it into an `Answer`, a `Timeout` or a `TransferError`. There is no second chance anywhere in that path. If name resolution fails because the machine has just woken up, or a connection is refused for an instant, the caller gets a `TransferError` immediately, although the same request would probably succeed a second later.

The general objection to repeating a POST is that it is not idempotent. A model request that arrived but whose answer was lost may already have been processed and charged, so repeating it blindly would be wrong. Some failures do not have that problem. A refused connection or an unknown host means that the provider has seen nothing, and sending again then has the same effect as sending for the first time.

The distinction already exists in the program. `TransferError::meansNotSent` answers exactly this question for an error code, and its description says that after any other transfer error a write may have been carried out. I use that predicate instead of writing a second list of codes here. `isTransferFailure` is not a substitute, because it covers every network and proxy error, including a connection lost half-way.

As for structure, I could wrap the existing body in a loop, but that would indent the whole function and mix one sending with the policy for several. I prefer to let the present body become `sendOnce`, a local coroutine that makes one sending, and to keep `post` as the public function with its present signature and a short loop. The Gemini and OpenAI clients call `post`, so they benefit without any change of their own.

The time limit is where a simple loop would go wrong. At the moment `resourceTimer` is started with `timeoutSeconds + resourceAllowance`, so three sendings that each started it afresh could take three times as long as the caller was promised. I therefore fix one `QDeadlineTimer` at the start of `post` and pass it to every sending. `resourceTimer` then runs for what is left until that point. On the first sending this is practically the same value as now.

The transfer time-out is different. It limits a period without data and restarts whenever data moves, so each sending keeps the full `timeoutSeconds`. If a first lookup fails slowly, a caller can therefore wait longer than `timeoutSeconds` before any data arrives, but still no longer than the total. I accept that, because shrinking the idle limit for later sendings would also shrink it for a long answer that is arriving normally.

Two pauses, 0.5 and 1.5 seconds, give at most three sendings. They are short enough that someone who really is offline waits only about two seconds more for the error, and long enough to outlast a brief gap in connectivity. An array of pauses also makes the number of sendings and the spacing one decision in one place.

Take a call with 60 seconds whose first two connections are refused at once, while the third would be accepted. Under the present lines the caller gets the `TransferError` straight away. Under the new ones the request goes out at 0, at about 0.5 and at about 2 seconds. The third sending has roughly 88 of the 90 seconds left, and its answer is returned as usual. If the third is refused too, that last `TransferError` reaches the caller, with the same type and the same kind of code as today.

Now take the same 60 seconds, but let the second sending fail about 89 seconds after the start. About 1000 ms remain and the next pause is 1500 ms, so `mayResend` returns false and the error is rethrown at once. Pausing into the end of the exchange would only replace a precise error with a time-out. The same comparison handles a NaN or infinite `timeoutSeconds`: `milliseconds` turns it into a 1 ms limit, no pause fits, and there is only one sending.

The other outcomes need no extra handling. `Timeout` is not a `TransferError`, so it passes the handler and ends the exchange. An HTTP answer is returned from inside the `try`, whatever its status, and the `Retry-After` value is filled in as before. The error for an answer past the size limit is a `TransferError`, but the provider has clearly answered by then, and its code should not count as not sent. I still want to check that against the predicate's definition.

Coroutines add one constraint: `co_await` is not allowed inside an exception handler. The handler therefore only decides whether to rethrow, and the pause comes after it in the loop body. For the pause I use a `QTimer` with `SignalWait`, the same pair of tools that already serves the reply, so the event loop keeps running and nothing blocks. The wait is made before the timer starts, so the emission cannot be missed.

The comment at the top has to change as well, because the overflow flag is now read in `sendOnce`, and because the rule about which failures are repeated belongs in that overview. The remark that 60 seconds gives the exchange 90 stays true, and I add that resends count towards it. If one of the clients already repeats unreachable requests itself, the sendings would multiply, which is worth a look, though the effect would be a longer wait and not a duplicate request.

A test can point a provider host at a local port with no listener and open the listener after about a second. The call should then return the answer, and the server should have seen exactly one request. With the port left closed, the call should still end in a `TransferError` with the connection-refused code. The most important test is the opposite case: a server that accepts the request and then closes the connection without answering must see it only once from this loop, and the caller must get the error without a pause.

@@ -2,8 +2,10 @@
  * Sends one POST, suspends the calling coroutine until the reply has finished and sorts the
  * outcome: an Answer for an HTTP response, even with a status such as 404, Timeout for an elapsed
  * limit, and TransferError for the rest. Time limits and the size limit both end a request by
- * aborting it, so post has to consult its own overflow flag before it reads the reply's error. The
- * requests share one network manager.
+ * aborting it, so sendOnce has to consult its own overflow flag before it reads the reply's error.
+ * A request that surely never reached the provider is sent again after a short pause, within the
+ * same overall limit. Any other failure ends the exchange, since the provider may already have
+ * acted on the request. The requests share one network manager.
  */
 #include "ai/ProviderExchange.h"
 
@@ -12,6 +14,7 @@
 #include "waits/SignalWait.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -35,8 +38,12 @@
 
 namespace {
 
-// Time beyond the request time-out that a whole exchange may take.
+// Time beyond the request time-out that a whole exchange may take, with every resend and pause.
 constexpr double resourceAllowance = 30;
+
+// The pauses, in seconds, before a request that never reached the provider is sent again; one
+// resend for each. Short, because somebody who is simply offline waits for all of them.
+constexpr double resendPauses[] = {0.5, 1.5};
 
 std::chrono::milliseconds milliseconds(double seconds)
 {
@@ -70,6 +77,25 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
+// Whether a request that failed with `error` may be sent again after `pause` seconds. A request that
+// may have arrived is not repeated: the provider could carry it out, and charge for it, twice. Nor
+// is there a point in a pause that would outlast the exchange.
+bool mayResend(const TransferError& error, double pause, QDeadlineTimer exchangeEnd)
+{
+    return TransferError::meansNotSent(error.code())
+           && milliseconds(pause).count() < exchangeEnd.remainingTime();
+}
+
+// Suspends the calling coroutine for `seconds`; the event loop goes on meanwhile.
+QCoro::Task<void> pauseFor(double seconds)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    SignalWait elapsed(&timer, &QTimer::timeout);
+    timer.start(milliseconds(seconds));
+    co_await elapsed.next();
+}
+
 } // namespace
 
 QString Answer::text() const
@@ -84,10 +110,16 @@
     return request;
 }
 
-QCoro::Task<Answer> post(QNetworkRequest request, QByteArray body, double timeoutSeconds, qint64 limit)
+namespace {
+
+// One sending of the request and the wait for its outcome. `exchangeEnd` is the end of the whole
+// exchange, which this sending may share with others.
+QCoro::Task<Answer> sendOnce(QNetworkRequest request, QByteArray body, double timeoutSeconds,
+                             qint64 limit, QDeadlineTimer exchangeEnd)
 {
     // This limit restarts whenever data moves, so a slow trickle could go on for long;
-    // resourceTimer caps the total. With 60 seconds here, the whole exchange gets 90.
+    // resourceTimer caps the total. With 60 seconds here, the whole exchange gets 90, resends
+    // included.
     request.setTransferTimeout(int(milliseconds(timeoutSeconds).count()));
     const std::unique_ptr<QNetworkReply, LaterDeleter> reply(manager().post(request, body));
     // Shared, because the reply and its connected lambda live on until the deferred deletion,
@@ -106,7 +138,8 @@
     QTimer resourceTimer;
     resourceTimer.setSingleShot(true);
     QObject::connect(&resourceTimer, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
-    resourceTimer.start(milliseconds(timeoutSeconds + resourceAllowance));
+    // Only what earlier sendings and pauses have left of the exchange's time.
+    resourceTimer.start(std::chrono::milliseconds(exchangeEnd.remainingTime()));
     SignalWait finished(reply.get(), &QNetworkReply::finished);
     // A finished reply does not emit the signal again, so waiting for it would not end.
     if (!reply->isFinished())
@@ -135,4 +168,24 @@
     co_return answer;
 }
 
+} // namespace
+
+QCoro::Task<Answer> post(QNetworkRequest request, QByteArray body, double timeoutSeconds, qint64 limit)
+{
+    // One end for all sendings, so that a resend cannot stretch the limit the caller relies on.
+    const QDeadlineTimer exchangeEnd(milliseconds(timeoutSeconds + resourceAllowance));
+    for (const double pause : resendPauses) {
+        try {
+            co_return co_await sendOnce(request, body, timeoutSeconds, limit, exchangeEnd);
+        } catch (const TransferError& error) {
+            if (!mayResend(error, pause, exchangeEnd))
+                throw;
+        }
+        // Outside the handler, where a coroutine is not allowed to suspend.
+        co_await pauseFor(pause);
+    }
+    // The last sending; its outcome goes to the caller whatever it is.
+    co_return co_await sendOnce(request, body, timeoutSeconds, limit, exchangeEnd);
+}
+
 } // namespace ProviderExchange
